After a user is chosen in the pick dialog, the code field holds the new code, but login and name still show the previous user until the focus leaves the field. The dialog also opens only from its button, although the keyboard is how these fields are mostly worked. When the dialog leaves a different code in the field, fill login and name at once and tell the screen's callback then. Closing the dialog without a choice must look nothing up. Let F5 in the code field open the same dialog, and mention F5 in a tooltip on the field and the button.

The pick button's action does two things today. It calls registers::BUSCA_USU with the caller tag and the code field, and then it calls ui::XSETFOCUS to bring the focus back to that field. It never calls lookUp. The only place in the constructor that runs lookUp is the check set on code_, and a check runs when the focus leaves the field for another one of its window.

That leaves a period in which the three fields disagree. BUSCA_USU puts the chosen code into the target field, but login and name are filled only by the look-up, so they keep whatever they held. The chosen callback has not run either, because each look-up is what hands it the code. The log screen filters its records by this code, so its list probably lags behind the field in the same way.

Take a screen showing user 0003, where the button is pressed and 0007 is chosen. Under the present lines the code field reads 0007 while login and name still belong to 0003, and they stay so until the user moves to another field. Under the new lines the text before the dialog is 0003 and the text after it is 0007. They differ, so lookUp runs straight away, fills login and name for 0007 and passes 0007 to the callback. Then the focus returns to the code field as before.

The simplest way would be to call lookUp after every return from the dialog, but that is wrong when the user closes it without choosing. Suppose someone types 99, opens the dialog with F5 to check, and closes it. An unconditional look-up could answer with the not-registered warning and blank the field, although the user has not finished with it. BUSCA_USU returns void, so it does not report whether a choice was made. The evidence I do have is the string the field is bound to, so I compare it before and after the call. This assumes that a dialog closed without a choice leaves the target field alone, which still has to be checked in BUSCA_USU.

I compare trimmed text, because the field pads a typed value with blanks to its width while text set from code may come without them. A typed 7 is held as 7 followed by three blanks. If the user then picks 0007, the comparison is between 7 and 0007, which differ, so the look-up runs. A difference in blanks alone does not count as a new code.

One case deliberately stays with the check. If the user types 0007 in full and then picks 0007 in the dialog, the text is the same before and after, which looks exactly like a dialog closed without a choice. No look-up runs at that moment, and the check does it when the focus leaves the field, as happens now. Telling the two apart would need an answer from BUSCA_USU, and changing its signature is more than this need justifies.

For the keyboard, VoTget already offers setPickAction, which sets what F5 opens, and the constructor does not use it. I keep the action in one std::function and give it to both addButton and setPickAction, so the button and the key cannot drift apart. An event filter or a shortcut object would only duplicate what the field provides. A screen that sets its own pick action on this field afterwards still replaces mine, since it calls the same setter.

The order inside the action matters. If the picked record has gone by the time it is sought, lookUp shows a warning box, and XSETFOCUS moves the focus only 10 ms after it is called. Asking for the focus before the look-up could make that move fall due while the box is still up. I therefore call XSETFOCUS last, whether or not a look-up ran. When the look-up asks for the focus too, it asks for the same field, so the second request does no harm.

The callback will now hear a picked code twice: once right after the dialog, and again when the focus leaves the code field and the check runs. Both calls carry the same code if the user types nothing in between. The callback is already called after each look-up, so a repeated code is nothing new to it, and suppressing the second call would mean keeping state about the last look-up. The tooltip gives the key a place to be found, since the button has an empty caption.

A test should pick a different user and expect login, name and the callback's code before any focus change. It should close the dialog without a choice and expect no look-up and no message, including with an unregistered code typed. It should also send F5 to the code field and expect the same results as from the button. Finally, it should confirm that the focus comes back to the code field in each case.

@@ -4,6 +4,10 @@
  * fills login and name from the found record or blanks all three. Each look-up ends by handing the
  * code, or an empty one, to the chosen callback. lookUp returns true on every path. The three
  * strings the fields are built on start as blanks of their widths 4, 10 and 50.
+ *
+ * The pick button and F5 in the code field share one action, which opens the user pick dialog. When
+ * the dialog leaves another code in the field, lookUp runs at once instead of waiting for the focus
+ * to leave; when the code is the same as before, nothing is looked up until the field's check.
  */
 #include "access/user_choice.h"
 
@@ -12,6 +16,7 @@
 #include "data/record_helpers.h"
 #include "data/text_seek.h"
 #include "registers/users.h"
+#include "ui/fields/bitmap_button.h"
 #include "ui/fields/deferred_focus.h"
 #include "ui/fields/template_dialog.h"
 #include "ui/fields/vo_tget.h"
@@ -22,6 +27,19 @@
 
 // A run of spaces as wide as a field, the text an empty field shows; blanks(4) is four spaces.
 QString blanks(int width) { return QString(width, QLatin1Char(' ')); }
+
+// The tooltip of the code field and of its pick button, whose caption is empty.
+QString pickHint() { return QStringLiteral("Buscar usuário (F5)"); }
+
+// Opens the user pick dialog for the field and answers whether it left another code there. `text`
+// is the string the field is bound to, so it follows what the dialog puts into the field. The
+// dialog does not tell whether a user was chosen: an unchanged code counts as no choice. The codes
+// are compared trimmed, because typed text is blank-padded and text put in from code may not be.
+bool pickCode(const QString& callerTag, ui::VoTget& field, const QString& text) {
+    const QString before = text.trimmed();
+    registers::BUSCA_USU(callerTag, field);
+    return text.trimmed() != before;
+}
 
 }  // namespace
 
@@ -38,12 +56,16 @@
     const int x = at.x(), y = at.y(), input = x + 50;
     dialog.addLabel(codeLabel, {x, y + 2, 48, 10}, container);
     code_ = dialog.place(new ui::VoTget(&codeText_), {input, y, 30, 12}, container);
-    pick_ = dialog.addButton({}, ui::BMPBUSCAR, {input + 34, y - 1, 20, 14},
-                             [this, callerTag] {
-                                 registers::BUSCA_USU(callerTag, *code_);
-                                 ui::XSETFOCUS(code_);
-                             },
-                             container);
+    // One action for the button and for F5, so that both treat a picked user alike.
+    const std::function<void()> pick = [this, callerTag] {
+        // Login and name still belong to the user shown before the dialog; a new code brings them
+        // in step now. Without a new code, what was typed is left to the field's check.
+        if (pickCode(callerTag, *code_, codeText_)) lookUp();
+        // Last, since the look-up may show a warning and the focus is to move after it has closed.
+        ui::XSETFOCUS(code_);
+    };
+    pick_ = dialog.addButton({}, ui::BMPBUSCAR, {input + 34, y - 1, 20, 14}, pick, container);
+    pick_->setToolTip(pickHint());
     dialog.addLabel(QStringLiteral("Login"), {x, y + 17, 48, 10}, container);
     login_ = dialog.place(new ui::VoTget(&loginText_), {input, y + 15, 60, 12}, container);
     dialog.addLabel(QStringLiteral("Nome"), {x, y + 32, 48, 10}, container);
@@ -54,6 +76,9 @@
     name_->setDisabledLegible(true);
     // Every check of the code field goes through lookUp.
     code_->setCheck([this] { return lookUp(); });
+    // F5 in the code field does what the button does, without leaving the keyboard.
+    code_->setPickAction(pick);
+    code_->setToolTip(pickHint());
 }
 
 // Trimmed, so a blank field of four spaces gives an empty code.
